The clustering tests mostly check finished clusters and matches. The parts underneath are barely pinned down: rounding a value to a cell at the extremes, choosing a neighbour cell, the table keyed by plane cells, the triangle-against-box test, and the per-triangle plane records. A mistake there would surface only as a missing or split cluster, far from its cause. Please cover these parts directly, check the plane data that triangles and clusters carry, and check that the search for a possible pair gives the same answer with the meshes swapped. Library behaviour stays as it is.

The clustering works in layers. Each triangle becomes a plane record, the plane is rounded to a cell key, keys are looked up in a table, and clusters come out at the end. The tests here look mainly at that end. When a cluster is missing, they say so, but they do not say whether the rounding, the neighbour search, the table or the box test went wrong. I want each layer to fail under its own name.

The unit-cube test does reach the keys. It compares single entries such as `keys[15]` and `keys[16]` with literal cells, and the last of these belongs to the plane turned over. What it does not touch is `fill_candidate_keys`, the allocation-free form that the header describes as giving the same keys in the same order. The two forms could drift apart and these lines would still pass. Comparing the whole buffer with `keys` closes that gap without writing out 32 literals.

For `cell_of`, ordinary rounding is already implied by the cube's key, because an offset of -1 falls in cell -37 and not -36. The extremes are not implied by it. The header promises saturation at the ends of the 64-bit range and 0 for NaN, and these matter because converting an out-of-range double to an integer is undefined in C++. I use a cell size of 0.25, which is exact in binary, so the expected cells do not depend on division rounding.

Two inputs show the difference. With a cell size of 0.25, -0.1 must give -1, where truncation would give 0. With the same cell size, 1e300 must give the largest `std::int64_t`. Today no check here asks about a value of that magnitude, so a wrapped or arbitrary result would pass. With the new checks it fails on the line that names the input.

`cell_candidates` decides whether a plane near a cell border is looked for on both sides. With a cell size of 1 and a margin of 0.125, the value 0.5 is far from both borders and gives only cell 0. The value 0.0625 gives 0 and then -1, while 0.9375 gives 0 and then 1. Order matters, since the header puts the own cell before the neighbour. I also include a value exactly on a border and one just below zero, because an off-by-one error would show there first.

I reuse one output vector over all these values and start it with stale entries. The function is documented to clear its output, and a version that only appended would pass if each value got a fresh vector. The reuse makes that part of the contract visible at no extra cost.

The key table is an open-addressing hash table, so its risky moment is growth, when every entry moves to a new slot. It starts with 64 slots and stays at most half full, so the 33rd key forces the first move. A thousand keys therefore pass through several growths. I run the same loop once from an empty table and once with room reserved in advance, because the reserved path sizes the slots in a different place.

For each key the table test first expects a default value, then stores a number that is different for every key. After all insertions it reads every number back through `find` and asks for one key that was never inserted. That catches a lost entry, two keys sharing a value, and a false hit. The table is never iterated and its layout is said to have no effect on results, so I check nothing about slot positions.

The canonical-normal test compares directions of two windings but leaves the rest of the record alone. A right triangle with legs 3 and 4 at height 2 gives easy expectations: normal (0, 0, 1), offset -2, longest edge 5, corners as passed in, and no triangle index yet. The offset sign is worth fixing explicitly, because the matched plane is defined by normal . p + offset = 0. I compare the two computed lengths with `EXPECT_DOUBLE_EQ`, since the exact order of arithmetic is not something the test should dictate.

The cube test names the triangles of its first two clusters, but not the plane those clusters carry. Triangle 2 founds the top cluster, so its plane, its first corner and its edge length should become the cluster's data. The anchor is then `cube.positions[4]`, and the second member must carry index 3. In the U-shape test I likewise add the triangle list and the offset of the second triangle, whose winding is opposite, so that turning its normal also has to turn its offset.

`triangle_meets_box` works on the closed bounds of the corners, not on the triangle itself. This is easy to "correct" by accident into an exact test or into an open comparison. I therefore include a box that only touches the bounds at one corner, and a small box beyond the triangle's slanted edge but inside its bounds. Both must meet. Two boxes separated along one axis each must not.

The plane records keep one slot per triangle, empty where the triangle is degenerate or too far from the box. To test that the positions do not shift, I insert a degenerate triangle as the second triangle of a cube. The bottom cluster then becomes triangles 0 and 2, and the top becomes 3 and 4. With a box resting on the top, the record list must still have 13 slots, with only slots 3 and 4 filled. Checking finished clusters of a clean cube would never expose a compacted list.

For the search for a possible pair, the existing table of cases is the right place. Each case is asked in one order only, though whether two planes coincide should not depend on which mesh comes first. I ask the same question with the records swapped, and the whole table gains that check. I also add a mesh whose only triangle is degenerate, using `tilted_triangle` with size 0. It has a triangle but no record, which differs from the mesh with no triangles at all.

I considered a randomised comparison against a brute-force clustering instead. It would cover more inputs, but it would need a second implementation of the tolerances inside the test, and its failures would again point at the end result. Small cases with values worked out from the documented contracts are easier to read and place the fault. Only this test needs to change: the functions are already declared in the clustering header, the file's opening comment gains the new subjects, and the standard headers the new checks name are included directly.

@@ -1,11 +1,17 @@
 // Planar clusters of one mesh, their matching across two meshes and the
 // extension of matched clusters: the unit-cube tolerances and keys, the
 // canonical normal, box restriction, the 45-degree plane whose normal
-// components tie, and which triangles the matching and extension collect.
+// components tie, which triangles the matching and extension collect, and
+// the parts below them: plane cells and their table, the test of a triangle
+// against a box, and the plane records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "boolean_fixtures.h"
 #include "coplanar_clustering/cluster_matching.h"
@@ -33,7 +39,57 @@
   EXPECT_EQ(keys[15].cells, (std::array<std::int64_t, 4>{-1, -1, 124, -36}));
   // Then the same plane turned over: normal (0, 0, -1), offset 1.
   EXPECT_EQ(keys[16].cells, (std::array<std::int64_t, 4>{0, 0, -126, 36}));
+  // The fixed buffer receives the same keys in the same order.
+  CandidateKeys buffer;
+  fill_candidate_keys({0, 0, 1}, -1, t, buffer);
+  EXPECT_EQ(std::vector<PlaneCellKey>(buffer.begin(), buffer.end()), keys);
   EXPECT_EQ(mesh_cluster_tolerances(Mesh{}, {}).plane_tolerance, 5.000000000000001e-15);
+}
+
+TEST(CoplanarClusteringTest, CellsRoundDownAndSaturate) {
+  EXPECT_EQ(cell_of(0.75, 0.25), 3);
+  EXPECT_EQ(cell_of(0.7, 0.25), 2);
+  EXPECT_EQ(cell_of(-0.1, 0.25), -1);
+  EXPECT_EQ(cell_of(-0.25, 0.25), -1);
+  EXPECT_EQ(cell_of(1e300, 0.25), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(cell_of(-1e300, 0.25), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(cell_of(std::numeric_limits<double>::quiet_NaN(), 0.25), 0);
+}
+
+TEST(CoplanarClusteringTest, NeighbourCellsJoinOnlyNearTheirBorder) {
+  struct Case {
+    double value;
+    std::vector<std::int64_t> cells;
+  };
+  const Case cases[] = {{0.5, {0}}, {0.0625, {0, -1}}, {0.9375, {0, 1}}, {3, {3, 2}}, {-0.0625, {-1, 0}}, {-0.5, {-1}}};
+  std::vector<std::int64_t> cells{7, 7, 7};  // reused, so each call must clear it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    cell_candidates(c.value, 1, 0.125, cells);
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
+// Filled from empty, the table grows several times; with room reserved it
+// does not. Either way every key keeps its own value.
+TEST(CoplanarClusteringTest, CellTableKeepsItsEntriesWhileItGrows) {
+  const auto key = [](std::int64_t i) { return PlaneCellKey{{i % 10, -i, 125, i / 10}}; };
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved);
+    PlaneCellTable<std::int64_t> table;
+    EXPECT_EQ(table.find(key(0)), nullptr);
+    if (reserved) table.reserve(1000);
+    for (std::int64_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(table[key(i)], 0);
+      table[key(i)] = i + 1;
+    }
+    for (std::int64_t i = 0; i < 1000; ++i) {
+      const std::int64_t* value = table.find(key(i));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, i + 1);
+    }
+    EXPECT_EQ(table.find(key(1000)), nullptr);
+  }
 }
 
 TEST(CoplanarClusteringTest, CanonicalNormalsAndDegenerateTriangles) {
@@ -44,6 +100,14 @@
   const std::optional<ClusterTriangle> b = make_cluster_triangle({0, 0, 0}, {1, 1, 0}, {0, 0, 1});
   ASSERT_TRUE(b);
   EXPECT_EQ(a->normal, b->normal);
+  // The rest of the record, for a triangle with edges 3, 4 and 5.
+  const std::optional<ClusterTriangle> c = make_cluster_triangle({0, 0, 2}, {3, 0, 2}, {0, 4, 2});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->normal, (Point3{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(c->offset, -2);
+  EXPECT_DOUBLE_EQ(c->longest_edge, 5);
+  EXPECT_EQ(c->corners, (std::array<Point3, 3>{{{0, 0, 2}, {3, 0, 2}, {0, 4, 2}}}));
+  EXPECT_EQ(c->triangle, kUnsetTriangle);
   EXPECT_FALSE(make_cluster_triangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0}));
   EXPECT_FALSE(make_cluster_triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
 }
@@ -55,6 +119,13 @@
   for (const PlanarCluster& c : all) EXPECT_EQ(c.triangles.size(), 2u);
   EXPECT_EQ(all[0].triangles, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(all[1].triangles, (std::vector<std::uint32_t>{2, 3}));
+  // The top cluster carries the plane and first corner of triangle 2.
+  EXPECT_EQ(all[1].normal, (Point3{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(all[1].offset, -1);
+  EXPECT_EQ(all[1].anchor, cube.positions[4]);
+  EXPECT_DOUBLE_EQ(all[1].longest_edge, std::sqrt(2.0));
+  ASSERT_EQ(all[1].members.size(), 2u);
+  EXPECT_EQ(all[1].members[1].triangle, 3u);
 
   // Only the top face's triangles touch the box that rests on the cube.
   ClusteringOptions above;
@@ -66,13 +137,52 @@
   EXPECT_TRUE(cluster_mesh_planes(cube, above).empty());
 }
 
+TEST(CoplanarClusteringTest, BoxTestTakesTheClosedCornerBounds) {
+  const std::array<Point3, 3> corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  EXPECT_TRUE(triangle_meets_box(corners, Aabb{{0.2, 0.2, -1}, {0.4, 0.4, 1}}));
+  // Touching the bounds at one corner.
+  EXPECT_TRUE(triangle_meets_box(corners, Aabb{{1, -1, 0}, {2, 0, 1}}));
+  // Beyond the slanted edge, yet inside the bounds.
+  EXPECT_TRUE(triangle_meets_box(corners, Aabb{{0.8, 0.8, 0}, {0.9, 0.9, 0}}));
+  EXPECT_FALSE(triangle_meets_box(corners, Aabb{{0.2, 0.2, 0.1}, {0.4, 0.4, 1}}));
+  EXPECT_FALSE(triangle_meets_box(corners, Aabb{{1.1, 0, 0}, {2, 1, 0}}));
+}
+
+// A triangle without a record leaves its place empty: the others keep their
+// indices, in the records and in the clusters made from them.
+TEST(CoplanarClusteringTest, RecordsKeepTheirTrianglesPlaces) {
+  Mesh mesh = unit_cube_at({0, 0, 0});
+  mesh.triangles.insert(mesh.triangles.begin() + 1, TriangleIndices{0, 1, 1});
+  const PlaneRecords records = make_plane_records(mesh, {});
+  ASSERT_EQ(records.planes.size(), 13u);
+  EXPECT_FALSE(records.planes[1]);
+  for (std::uint32_t t = 0; t < 13; ++t) {
+    if (t == 1) continue;
+    ASSERT_TRUE(records.planes[t]);
+    EXPECT_EQ(records.planes[t]->triangle, t);
+  }
+  const std::vector<PlanarCluster> clusters = cluster_plane_records(records);
+  ASSERT_EQ(clusters.size(), 6u);
+  EXPECT_EQ(clusters[0].triangles, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(clusters[1].triangles, (std::vector<std::uint32_t>{3, 4}));
+
+  // With a box resting on the cube only the top face has records.
+  ClusteringOptions above;
+  above.box = Aabb{{0.2, 0.2, 1}, {0.8, 0.8, 1.5}};
+  const PlaneRecords top = make_plane_records(mesh, above);
+  ASSERT_EQ(top.planes.size(), 13u);
+  for (std::uint32_t t = 0; t < 13; ++t) EXPECT_EQ(top.planes[t].has_value(), t == 3 || t == 4);
+}
+
 TEST(CoplanarClusteringTest, TwoTopsOfAUShapeAndOppositeWindingsShareACluster) {
   Mesh mesh;
   mesh.positions = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1}};
   mesh.triangles = {{0, 1, 2}, {3, 5, 4}};
   const std::vector<PlanarCluster> clusters = cluster_mesh_planes(mesh, {});
   ASSERT_EQ(clusters.size(), 1u);
+  ASSERT_EQ(clusters[0].triangles, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(clusters[0].members[0].normal, clusters[0].members[1].normal);
+  EXPECT_DOUBLE_EQ(clusters[0].members[1].offset, -1);
 }
 
 // The roof's left slope is built by cosine and sine; its triangles'
@@ -175,12 +285,14 @@
       {"far plane tilted beyond the angle", tilted_triangle(far, 1, 0), tilted_triangle(far, 1, 2e-3), false},
       {"far plane turned over", tilted_triangle(far, 1, 0), tilted_triangle(far, 1, std::numbers::pi + 1e-5), true},
       {"no triangles", Mesh{}, unit_cube_at({0, 0, 0}), false},
+      {"only a degenerate triangle", tilted_triangle({0, 0, 0}, 0, 0), unit_cube_at({0, 0, 0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlaneRecords a = make_plane_records(c.a, {});
     const PlaneRecords b = make_plane_records(c.b, {});
     EXPECT_EQ(records_may_pair(a, b), c.shares);
+    EXPECT_EQ(records_may_pair(b, a), c.shares);
     EXPECT_EQ(!cluster_coplanar(cluster_plane_records(a), cluster_plane_records(b), {}).empty(), c.shares);
   }
 }
